When `writeFile` stores the first file of an organization or an album, it creates the missing folders before it writes. If the write then fails, for instance because the disk is full, the caller gets false and no partial file remains, but the new, empty folders stay on disk. The file area then shows an organization or album that has no content.

A failed write should leave the folder tree below `filesDir` as it was before. Folders that already existed, folders that hold something, and `filesDir` itself must stay. Successful writes and the result of `linkOnPath` must not change.

`writeFile` first refuses a path with a link on it, then calls `mkpath` for the parent folder, and only then opens a `QSaveFile`. From that point it can fail in three ways: `open` returns false, `write` returns fewer bytes than `data.size()`, or `commit` returns false. `QSaveFile` takes care of the file in each case, but nothing takes back the work of `mkpath`. A `mkpath` that fails halfway can also leave the upper levels it did manage to create.

Take `filesDir` as `/srv/files`, where only `/srv/files/orgs_files` exists, and a photo going to `/srv/files/orgs_files/3519796527/photos/7`. Under the present lines `mkpath` creates `3519796527`, `photos` and `7`. If the write then comes up short, `writeFile` returns false and those three empty folders remain. With the new lines the result is still false, but `7`, `photos` and `3519796527` are removed in that order, and `orgs_files` stays because it was there before.

To undo only its own work, `writeFile` has to know which levels were missing before it calls `mkpath`, because afterwards they all look alike. `linkOnPath` already walks from a path up to just below the root, which is the order I need: the deepest level first. I therefore move that walk into a helper, `levelsBelowRoot`, that returns the levels as a list, and let both `linkOnPath` and the new code use it. Writing the same loop twice would risk two different ideas of where the file area ends.

For `linkOnPath` this is only a change of form. It still makes both sides absolute and clean, still requires `root + u'/'` as a prefix, and still tests the same levels in the same order with `isSymLink`. A path outside the root gives an empty list, so the loop has no turns and the function returns false as it does today. The one difference is that the list is complete before the first test, which costs a few short strings per call.

The simplest cleanup would be an `rmdir` call in front of each `return false`, but that goes wrong in the branch with the short write. `cancelWriting` only marks the `QSaveFile` so that it cannot be committed; the temporary file is deleted later, here by the destructor. An `rmdir` placed directly after `cancelWriting` would meet a folder that still holds the temporary file, and would fail in just the case that a full disk produces.

I therefore use a small guard class, `NewFolders`, and declare its object before the `QSaveFile`. Local objects are destroyed in reverse order, so the temporary file is gone by the time the guard removes the folders. The early returns for `open` and `write` can stay as they stand, and a further failure return added later would be covered too. The order of the two declarations matters, so a comment beside the guard says so.

The constructor goes through the levels from the deepest and stops at the first one that exists, since everything above an existing folder exists as well. If the whole folder path is already there, which is probably the usual case once an organization has files, the list is empty and the destructor does nothing. After a successful `commit`, `writeFile` calls `keep()`, which clears the list, and returns true.

The destructor tries every recorded level and does not stop when one `rmdir` fails. This matters when `mkpath` itself fails partway: if it created `3519796527` but could not create `photos`, then `7` and `photos` do not exist and their `rmdir` calls fail, yet `3519796527` still has to go. Going on is harmless, because `rmdir` removes only an empty folder. I avoid `removeRecursively` for the same reason, since it could delete a file that another request has stored there in the meantime.

`filesDir` itself is never in the list, even if it was missing and `mkpath` had to create it. It is a configured location, not something that belongs to one upload, so a failed write should not take it away. A path outside `filesDir` gives no levels, and `writeFile` then removes nothing there, exactly as now.

Two writes into the same new folder at the same moment need some thought. If one fails while the other already has its temporary file there, `rmdir` refuses and the folder stays. A narrow window remains in which the second write has passed `mkpath` but has not yet opened its file; its `open` then fails and it returns false. No stored data is lost, and the caller handles that like any other failed write. Whether requests really overlap like this depends on how the server runs its scripts, which still has to be checked, but I do not think it justifies a lock here.

The signature and the meaning of the result stay the same, so the photo script, which stores its previews through `writeFile`, needs no change. The comment at the top of the file describes what `writeFile` does about folders, so it gains a sentence on the failure case. `QStringList` and `std::as_const` bring two includes.

A test can force the failure with a last path part of 300 characters, which common file systems reject at `open` although `mkpath` has succeeded. It should expect false, none of the new folders, and a surviving `filesDir`. A second case should put a file into the organization's folder first and check that this folder and its file survive while the new album folder disappears. A third should write normally into a missing folder and find the file with its content, which covers the successful path.

@@ -3,7 +3,8 @@
  * document name and user digest, the paths of an organization's folders under filesDir, and file
  * writing. Every reply has status 200. ok carries "ok", and error carries its text as upper-case
  * hex of the UTF-8 bytes. writeFile refuses a path with a symbolic link below filesDir, creates
- * missing folders and writes through QSaveFile.
+ * missing folders and writes through QSaveFile. When a write fails, the folders that were missing
+ * before it are removed again, as far as they are empty.
  */
 #include "FileArea.h"
 
@@ -11,8 +12,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace filearea {
+
+namespace {
+
+// Every level of the path below filesDir, the deepest first. filesDir itself is not among them, and
+// a path outside it has none.
+QStringList levelsBelowRoot(const PortalConfig& config, const QString& path) {
+    // Both sides are cleaned and made absolute so they compare as text.
+    const QString root = QDir::cleanPath(QFileInfo(config.filesDir).absoluteFilePath());
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList levels;
+    while (part.size() > root.size() && part.startsWith(root + u'/')) {
+        levels.append(part);
+        part = QFileInfo(part).path();
+    }
+    return levels;
+}
+
+// Remembers which levels of a folder are missing before a write creates them. Unless keep() is
+// called, the destructor removes them again.
+class NewFolders {
+public:
+    NewFolders(const PortalConfig& config, const QString& folder) {
+        const QStringList levels = levelsBelowRoot(config, folder);
+        for (const QString& level : levels) {
+            // Everything above an existing level exists too.
+            if (QFileInfo::exists(level))
+                break;
+            m_missing.append(level);
+        }
+    }
+
+    ~NewFolders() {
+        // rmdir removes only an empty folder, so one that another write uses stays. A failure does
+        // not end the loop: after a partial mkpath the deepest levels do not exist.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_missing; // the deepest first
+};
+
+} // namespace
 
 HttpResponse ok() {
     return HttpResponse::text(200, "ok");
@@ -82,15 +133,11 @@
 }
 
 bool linkOnPath(const PortalConfig& config, const QString& path) {
-    // Both sides are cleaned and made absolute so they compare as text. The walk goes from the
-    // path up to just below the root, testing each level for a link. A path outside the root
-    // returns false at once.
-    const QString root = QDir::cleanPath(QFileInfo(config.filesDir).absoluteFilePath());
-    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (part.size() > root.size() && part.startsWith(root + u'/')) {
-        if (QFileInfo(part).isSymLink())
+    // A path outside the root has no levels to test and returns false.
+    const QStringList levels = levelsBelowRoot(config, path);
+    for (const QString& level : levels) {
+        if (QFileInfo(level).isSymLink())
             return true;
-        part = QFileInfo(part).path();
     }
     return false;
 }
@@ -98,8 +145,12 @@
 bool writeFile(const PortalConfig& config, const QString& path, const QByteArray& data) {
     if (linkOnPath(config, path))
         return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Declared before the QSaveFile and so destroyed after it: the temporary file must be gone
+    // before its folder can be removed.
+    NewFolders newFolders(config, folder);
     // mkpath creates every missing folder level and also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(folder))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -111,7 +162,10 @@
         return false;
     }
     // commit puts the new file in place only when all of the data was written.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 } // namespace filearea
